Some older DOS programs close a text file with one or more end-of-file marks (Ctrl-Z, 0x1A), and the profile parser reads them as ordinary text. A mark right after the last value becomes part of that value, and a mark in front of a section header, as joined files have it, hides the section. Marks that close the file should be ignored on reading and left out on writing, also when a line break follows a line of them. Marks at the start of any line should not count as text, so a key that begins with one must be refused.

The parser already forgives several things that editors leave in a profile file, above all byte-order marks. `utf8Text` strips any number of them from the start of a line, because a file joined from others holds them where each part began. The end-of-file mark 0x1A is the counterpart at the end of such a part, and nothing in this code knows about it.

The simplest failing input is `[S]`, CR LF, `a=1` and then a single 0x1A byte. `text` covers the whole of `doc.m_text`, so the last line is taken as `a=1` plus the mark. 0x1A is not a blank, so trimming probably leaves it in place, and the value comes back as two characters, `1` and 0x1A. A numeric or path setting read that way is wrong, although the file looks right in most editors.

The second input is a joined file: `[A]`, `a=1`, then a line made of 0x1A followed by `[B]`, then `b=2`. The first non-blank byte of the third line is 0x1A, which is below 0x80, so the line does not go through `utf8Text` when its kind is decided. The bytewise checks that follow probably look for `[` as the first byte, so they miss the header. The key `b` then falls under `A`, and a look-up of `b` in `B` finds nothing.

These two positions need different treatment. At the start of a line the mark can be skipped while the bytes stay as they are, just as byte-order marks are handled there. At the end of the file it is best dropped altogether. If it were kept, every key or section added later could end up behind it, and a program that stops reading at the mark would not see the new lines.

For the end of the file I make `text` a view of `doc.m_text` without its closing marks. This happens after the UTF-16 conversion, so one step serves both encodings: U+001A in converted text is the single byte 0x1A in UTF-8. The helper removes a whole run of marks and not just one, since a file can be filled up to a block boundary with them. With the first input the last line is now `a=1`, and the value is `1`.

Dropping bytes means the document no longer serializes to what was parsed, so `ownForm` has to take account of it. The existing condition covers conversion and leading marks only. For a file that ends in CR LF and then 0x1A, the scan would find every line properly terminated and no remainder, and the document would wrongly claim to be unchanged. Comparing `text.size()` with `doc.m_text.size()` closes that hole without another flag.

There is one more form of the closing mark: an editor may have put a line break after it, so the file ends in a line that holds only 0x1A. The view cannot catch this, because the last byte is then a line break. After the scan I therefore remove closing lines that hold marks and nothing else, and clear `ownForm` each time. This runs before the check for foreign text, so that check sees the lines that are really kept.

I considered stripping marks from the end of every line instead, which would look simpler. It would break the promise that a written value reads back as given, because `canStore` accepts a value that ends in 0x1A. The serializer puts CR LF after each line, so such a value is never the last byte of a written file, and the line also holds a key and `=`. Neither of the two closing steps can therefore touch it.

I also considered treating the first 0x1A as the end of the file, as the programs that write it do. In a joined file that would discard each part after the first, and the next write would delete those settings for good. Skipping the mark keeps all of them. A mark between other characters of a line stays text, because there the code has no means of telling it from part of a value.

At the start of a line, `utf8Text` now skips both kinds of mark in any order, through a small helper that returns the size of the mark in front. The order matters because a joined part may begin with its own byte-order mark right after the 0x1A of the part before. The kind decision must agree with that text, so a line whose first non-blank byte is 0x1A takes the same route as one that starts outside ASCII.

With the second input, `utf8Text` gives `[B]` for the third line, `kindOfText` reports a section, and `b` belongs to `B` as its author meant. A line in the middle of a file that holds only marks becomes empty text and so counts as `Blank`. If such a file is written back, the bytes of these lines are still the ones that were read, because only the interpretation changes.

Skipping the mark has a consequence for writing. A key that begins with 0x1A could be stored, but it would read back without the mark and so as another key. `canStore` already refuses a key that begins with U+FEFF for exactly this reason, and 0x1A joins it there. Callers such as the INI functions ask `canStore` before they write, so they get a plain refusal. I expect no real key name to be affected.

Undecodable files need no new handling. The decision whether the bytes are UTF-16 comes before the marks are removed, so a UTF-16 file with a single 0x1A byte appended still has an odd number of bytes and is probably still refused. I leave that alone, because the rule for odd lengths is part of what `isDecoded` documents. A file of nothing but marks now yields no lines at all, so it counts as empty and not as foreign text.

Tests should pin the value `1` for the first input, in UTF-8 and in UTF-16, and with several marks in a row. They should check that `isUnchanged` is false after a closing mark was dropped, and that `serialize` gives the file without it, also when CR LF follows the mark. The joined file should give `b` in section `B`, with and without a byte-order mark behind the 0x1A. Finally, a key beginning with 0x1A should be refused, while a value ending in one should survive a write and a new parse.

@@ -11,6 +11,11 @@
 namespace {
 
 const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The end-of-file mark (Ctrl-Z) with which old DOS programs close a text
+// file. It is one byte in UTF-8 as well, so text converted from UTF-16 holds
+// it in the same form.
+constexpr char EndMark = '\x1A';
 
 QString stripQuotes(const QString &v)
 {
@@ -40,13 +45,38 @@
     return name.toCaseFolded();
 }
 
-// A line's text as the reader takes it. Byte-order marks at its start are
-// not part of it: a file put together from others holds them where each part
-// began. The line's bytes themselves are written back as they are.
+// The size of the mark that the bytes start with (a byte-order mark or an
+// end-of-file mark), or 0 when they start with neither.
+qsizetype leadingMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Utf8Mark.size();
+    return bytes.startsWith(EndMark) ? 1 : 0;
+}
+
+// The bytes without the end-of-file marks that close them, however many: a
+// file may be filled up to the end of a block with them.
+QByteArrayView withoutEndMarks(QByteArrayView bytes)
+{
+    while (bytes.endsWith(EndMark))
+        bytes.chop(1);
+    return bytes;
+}
+
+// True for a line that holds end-of-file marks and nothing else.
+bool isEndMarkLine(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && withoutEndMarks(bytes).isEmpty();
+}
+
+// A line's text as the reader takes it. Byte-order marks and end-of-file
+// marks at its start are not part of it: a file put together from others
+// holds them where one part ended and the next began. The line's bytes
+// themselves are written back as they are.
 QString utf8Text(QByteArrayView bytes)
 {
-    while (bytes.startsWith(Utf8Mark))
-        bytes = bytes.sliced(3);
+    while (const qsizetype mark = leadingMark(bytes))
+        bytes = bytes.sliced(mark);
     return QString::fromUtf8(bytes);
 }
 
@@ -197,12 +227,15 @@
         doc.m_text = owned(bytes);
         start = marks * 3;
     }
+    // End-of-file marks that close the file belong to no line: they would
+    // read as part of the last value, and lines added later would stand
+    // behind them.
+    const QByteArrayView text = withoutEndMarks(doc.m_text);
     // The lines: each ends at CR LF, LF or CR; the break after the last line
     // is optional. The file is in the program's own form when every line
-    // ends with CR LF and nothing was converted.
-    const QByteArrayView text(doc.m_text);
+    // ends with CR LF and nothing was converted or left out.
     const bool allUtf8 = isUtf16 || text.isValidUtf8();
-    bool ownForm = !isUtf16 && marks == 0;
+    bool ownForm = !isUtf16 && marks == 0 && text.size() == doc.m_text.size();
     const auto take = [&](qsizetype from, qsizetype size) {
         Line line;
         line.from = from;
@@ -214,8 +247,9 @@
             ++i;
         if (i == size) {
             line.kind = Blank;
-        } else if (uchar(bytesOfLine[i]) >= 0x80) {
-            // The line may start with a blank outside ASCII: read as text.
+        } else if (uchar(bytesOfLine[i]) >= 0x80 || bytesOfLine[i] == EndMark) {
+            // The line may start with a blank outside ASCII or with marks
+            // that are not part of its text: read as text.
             const QString t = utf8Text(bytesOfLine);
             const auto k = kindOfText(QStringView(t).trimmed());
             line.kind = k.blank ? Blank : k.section ? Section : k.key ? Key : Other;
@@ -241,6 +275,14 @@
     }
     if (start < size) {
         take(start, size - start);
+        ownForm = false;
+    }
+    // The closing marks may have a line break behind them (an editor put it
+    // there): they are then lines of their own, and are left out as well. No
+    // line that setValues writes looks like this, as it never starts with a
+    // mark.
+    while (!doc.m_lines.isEmpty() && isEndMarkLine(doc.bytesOf(doc.m_lines.constLast()))) {
+        doc.m_lines.removeLast();
         ownForm = false;
     }
     // Zero bytes scattered in other text (a closing zero byte) also read as
@@ -314,10 +356,15 @@
         return false;
     if (section.trimmed() != section || section.contains(QLatin1Char(']')))
         return false;
-    // The reader drops byte-order marks at the start of a line (utf8Text):
-    // a key that begins with one would read back as another key.
+    // The reader drops byte-order marks and end-of-file marks at the start of
+    // a line (utf8Text): a key that begins with one would read back as
+    // another key. In a value an end-of-file mark is safe, also at its end:
+    // the line break that follows every line written keeps it from closing
+    // the file.
+    if (key.startsWith(QChar(0xFEFF)) || key.startsWith(QLatin1Char(EndMark)))
+        return false;
     return !key.isEmpty() && key.trimmed() == key && !key.contains(QLatin1Char('=')) &&
-           !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QChar(0xFEFF));
+           !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
 }
 
 ProfileDocument::Line ProfileDocument::addedLine(Kind kind, const QString &text)
